The merge fault tests claim that a retry repeats only the failing call, but they only compare the final index contents, so a merge that started a file over would pass too. They also fail each call just once. Have them check the file calls the merge makes against those of an undisturbed merge, and cover a chunk read and an additions write that fail several times in a row. After going on past the failed write, also check that the other indexes' contents are right, that the indexes are reported as in doubt, and that remaking them from the labels restores every entry.

The retry test injects one failure, runs `RebuildIndexes`, and then looks at three things: the single trap call, the entry counts, and the concatenated entries of all six indexes. All of that describes how the merge ends. None of it describes how the merge got there, although the promise under test is that a retry repeats just the failing call.

The gap is easy to show with an example. Suppose the second chunk read of `.XSX` fails and the merge answers the retry by reopening the file and reading the first chunk again. The trap still has one call with `err::kDeviceIo` at `loc::kTransferReadChunk`, and if the rework is harmless, the counts and bytes still equal the clean ones. The present checks accept that. A comparison of the calls themselves does not, because the open and the first read appear twice.

The second gap is in `FailOnce`, which passes a fixed 1 as the number of failures. With `nth` 2, call 2 fails and call 3, the retry, succeeds. So no case here shows that a retry can itself fail and be retried. With three failures, calls 2, 3 and 4 fail and call 5 is the second chunk read that finally goes through. The trap should then hold three equal pairs of the same code and location, and the merge should still end clean.

For the calls I use the `watch` hook of the faulty file system. It runs only after the fault check of a call has passed, so a failed call never appears in what it records. That makes the expectation simple: whatever the number of failures, the recorded sequence must equal that of the undisturbed merge, with no allowance for retries. The alternative is the `calls` counter, but it counts failed calls too, covers every path, and would not notice two calls made in the wrong order.

I record only calls on paths that end in one of `kIndexExtensions`. The label file is also touched around a merge, and its unsorted mark is probably in a different state for the reference run than for later runs, because `Restore` puts back the pending lists, the counts and the six index files but not the label file. Index file calls depend only on what `Restore` does put back, so they should be the same each time.

The recording belongs in a helper that sets the hook, merges, and clears the hook again, because the hook captures a local vector by reference. `MergeForReference` uses the same helper, so the reference sequence and the tested sequences come from the same code. `FakeTrap` only ever answers retry or go on, so it never throws past the point where the hook is cleared.

For repeated failures I give `Case` a `times` member that defaults to 1. The three existing rows stay as they are, and two new rows ask for 3: the second chunk read of `.XSX` and the fourth write of `.XGX`. One is a read and the other a write, and they reach the trap at different locations. `FailOnce` no longer fits its name once it takes a count, so it becomes `FailCalls`, with `times` defaulting to 1 for the go-on test. The trap check becomes one comparison with a vector of `c.times` equal pairs, which covers both the number of failures and where each one landed.

A retried merge should also leave `in_doubt` false, since that flag is meant for failures the user went on after. Checking it in the retry loop gives the go-on test its counterpart: the flag must not appear merely because something failed.

In the go-on test, the sort-line index is checked against a prefix of the clean one, but for orders 1 to 5 only the entry counts are compared. A count can be right while the entries are wrong. I therefore keep the clean entries of all six orders as an array of vectors, in place of one long string and a separate `clean_sort_index`. The prefix check then reads from `clean[0]`, and each other order is compared entry by entry. The retry test gains from this as well, because a mismatch names an order and an entry instead of printing one huge string.

The same test stops right after the damage, when the sort-line index holds at most 600 entries. What a user needs next is the way back: the indexes must be known to be in doubt, and `RegenerateIndexes` must make them whole from the labels. I check that the flag is set after going on, that the remake succeeds without another trap call, and that the flag is cleared and the counts equal the clean ones.

Comparing the remade entries needs some care. The sort lines in these tests all differ, so order 0 has only one correct sequence and can be compared directly. The state and ZIP indexes have many labels under one key, and whether a remake puts equal keys in the same order as a series of merges is not something I want this test to decide. Sorting both sides by whole entry, record number included, still catches a lost, doubled or altered entry. The direct check on order 0 covers key order for the file that was damaged.

I leave the remake to the failed chunk write and do not repeat it for the other two failures. The exact state after going on from a failed read depends on details of the merge that this test has no need to fix. The existing prefix check already describes the write case precisely, so the recovery follows naturally from it.

What the tests should pin down, then, is this: the index file calls that succeed are those of a clean merge whether a call fails once or three times, each failure reaches the trap at the same location, and going on damages one index that a remake fully repairs. The only new includes are `<algorithm>` for the sort and `<utility>` for the pairs. `ends_with` on the path needs C++20, which the defaulted comparison operators in the data structures already require.

@@ -3,9 +3,11 @@
 // ends exactly as an undisturbed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labeldata/index_files.h"
@@ -38,10 +40,9 @@
     saved_pending = pending;
     saved_counts = st.IndexEntryCounts;
     for (const char* ext : kIndexExtensions) saved_files.push_back(FileBytes(string("TEST") + ext));
-    indexes.RebuildIndexes();
-    clean = AllIndexBytes();
+    clean_calls = MergeWatched();
+    clean = AllEntries();
     clean_counts = st.IndexEntryCounts;
-    clean_sort_index = Entries(0);
     Restore();
   }
   void Restore() {
@@ -50,21 +51,39 @@
     for (int i = 0; i < 6; ++i) PutFileBytes(string("TEST") + kIndexExtensions[i], saved_files[i]);
     trap.calls.clear();
   }
-  string AllIndexBytes() {
-    string all;
-    for (int order = 0; order < 6; ++order)
-      for (const auto& e : Entries(order)) all += e;
+  using AllOrders = std::array<std::vector<string>, 6>;
+  using IndexCalls = std::vector<std::pair<FileCall, string>>;
+  AllOrders AllEntries() {
+    AllOrders all;
+    for (int order = 0; order < 6; ++order) all[order] = Entries(order);
     return all;
+  }
+  // Each index's entries by their whole bytes, record number included.
+  static AllOrders Sorted(AllOrders all) {
+    for (auto& entries : all) std::sort(entries.begin(), entries.end());
+    return all;
+  }
+  // Merges, and returns the calls on the index files that went through, in
+  // their order (a call that an injected fault stops is not among them).
+  IndexCalls MergeWatched() {
+    IndexCalls calls;
+    fs.watch = [&calls](FileCall kind, const string& path) {
+      for (const char* ext : kIndexExtensions)
+        if (path.ends_with(ext)) calls.emplace_back(kind, path);
+    };
+    indexes.RebuildIndexes();
+    fs.watch = nullptr;
+    return calls;
   }
   PendingLists saved_pending;
   std::array<int32_t, 6> saved_counts{};
   std::vector<string> saved_files;
-  string clean;
+  AllOrders clean;
   std::array<int32_t, 6> clean_counts{};
-  std::vector<string> clean_sort_index;
-  // Fails the `nth` operation of the given kind on `file` once.
-  void FailOnce(const string& file, bool is_write, int nth, int code) {
-    fs.Fail(is_write ? FileCall::kWrite : FileCall::kRead, code, nth, 1, file);
+  IndexCalls clean_calls;
+  // Fails `times` operations of the given kind on `file`, from the `nth` on.
+  void FailCalls(const string& file, bool is_write, int nth, int code, int times = 1) {
+    fs.Fail(is_write ? FileCall::kWrite : FileCall::kRead, code, nth, times, file);
   }
 };
 
@@ -79,31 +98,38 @@
     int nth;
     int code;
     int location;
+    int times = 1;  // the call and its retries that fail
   };
   const Case cases[] = {
       {"second chunk read", ".XSX", false, 2, err::kDeviceIo, loc::kTransferReadChunk},
       {"second chunk write", ".XSX", true, 2, err::kDiskFull, loc::kTransferWriteChunk},
       {"additions write", ".XGX", true, 4, err::kWriteProtected, loc::kTransferWriteAdditions},
+      {"chunk read, three times", ".XSX", false, 2, err::kDeviceIo, loc::kTransferReadChunk, 3},
+      {"additions write, three times", ".XGX", true, 4, err::kWriteProtected,
+       loc::kTransferWriteAdditions, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restore();
-    FailOnce(c.file, c.is_write, c.nth, c.code);
-    indexes.RebuildIndexes();
+    FailCalls(c.file, c.is_write, c.nth, c.code, c.times);
+    const IndexCalls calls = MergeWatched();
     fs.ClearFaults();
-    ASSERT_EQ(trap.calls.size(), 1u);
-    EXPECT_EQ(trap.calls[0], std::make_pair(c.code, c.location));
+    const std::vector<std::pair<int, int>> failures(c.times, std::make_pair(c.code, c.location));
+    ASSERT_EQ(trap.calls, failures);
+    EXPECT_EQ(calls, clean_calls) << "only the failing call is repeated";
+    EXPECT_FALSE(indexes.in_doubt);
     EXPECT_EQ(st.IndexEntryCounts, clean_counts);
-    EXPECT_EQ(AllIndexBytes(), clean);
+    EXPECT_EQ(AllEntries(), clean);
   }
 }
 
 // Going on after a failed write leaves a count that names only entries
-// actually written, and they are still in order.
+// actually written, and they are still in order. The indexes are in doubt
+// until they are made again from the labels, which restores every entry.
 TEST_F(MergeFaultTest, GoingOnAfterAFailedWriteCountsOnlyWhatWasWritten) {
   Prepare();
   MergeForReference();
-  FailOnce(".XSX", true, 2, err::kDiskFull);
+  FailCalls(".XSX", true, 2, err::kDiskFull);
   trap.answers = {TrapAnswer::kGoOn};
   indexes.RebuildIndexes();
   fs.ClearFaults();
@@ -112,10 +138,21 @@
   const auto entries = Entries(0);
   ASSERT_GT(entries.size(), 0u);
   EXPECT_LE(entries.size(), 600u);
-  EXPECT_EQ(entries, std::vector<string>(clean_sort_index.begin(),
-                                         clean_sort_index.begin() + entries.size()));
-  for (int order = 1; order < 6; ++order)
+  EXPECT_EQ(entries, std::vector<string>(clean[0].begin(), clean[0].begin() + entries.size()));
+  for (int order = 1; order < 6; ++order) {
     EXPECT_EQ(st.IndexEntryCounts[order], clean_counts[order]) << "the others were merged";
+    EXPECT_EQ(Entries(order), clean[order]);
+  }
+  EXPECT_TRUE(indexes.in_doubt);
+
+  ASSERT_TRUE(indexes.RegenerateIndexes());
+  EXPECT_EQ(trap.calls.size(), 1u) << "nothing more failed";
+  EXPECT_FALSE(indexes.in_doubt);
+  EXPECT_EQ(st.IndexEntryCounts, clean_counts);
+  // The sort lines all differ, so their order is fixed; in the other
+  // indexes the entries of one key may stand in another order.
+  EXPECT_EQ(Entries(0), clean[0]);
+  EXPECT_EQ(Sorted(AllEntries()), Sorted(clean));
 }
 
 }  // namespace
